The main window tests repeat themselves. The 500 x 450 rect is spelled out separately in the setup and in the expectations, the drag test queues its four mouse events by hand, and the pulsing test compares a running total that the setup has to reset for every test. Changing the window's size means finding each copy, and the drag and pulse checks are harder to read than what they verify. State the window's rect once, and let the drag and pulsing tests say directly what they do and expect. Every existing check must keep its strength.

The rect (0, 0, 500, 450) is written out in SetUp, in the content rect expectation and in the drag expectation. The size expectation repeats 500 x 450, and the drag starting points 250, 499 and 449 depend on the same numbers without saying so. The comment in SetUp even explains that the rect is fixed so that the drag test can compare against it, which is a link the code itself should express.

I introduce one constant, wholeRect, next to the pulse counter and use it in all of those places. The size becomes wholeRect.w by wholeRect.h. In the drag test the middle of the top edge becomes wholeRect.w / 2, and the bottom-right corner becomes one less than the width and one less than the height. With the present values these are 250, 499 and 449, so the drags start exactly where they start today.

SetUp still passes a local copy to kxWidget_setRect instead of the address of the constant. Today it hands over a pointer to a modifiable kxRect, and I have not confirmed that the parameter is const. A local initialised from wholeRect compiles either way and rules out the setter touching the shared value, at the cost of one line that SetUp already has.

The drag test has four pushMouse calls followed by a frame, and each call splits a kxPoint into its x and y. What the test means is simply a drag from one point to another. I move that sequence into a fixture method, drag(from, to), which queues the move, the press, the second move and the release and then runs one frame. The order of the events matters, because the first move brings the pointer to the starting point before the button goes down, so drag keeps it exactly.

Since the callers think in points, pushMouse takes a kxPoint as well and unpacks it only where kxMouseEvent_mouseEvent wants separate coordinates. The three other arguments it fixes, no source, no modifiers and the left button, stay as they are. An alternative is to give drag a starting point and an offset, but two end points read more plainly at the call and leave the arithmetic of 40 left and 30 up next to the comment that describes it.

Take the drag that starts at (250, 10). At present it queues a move and a press at (250, 10), then a move and a release at (210, -20), and runs a frame. With drag(from, {from.x - 40, from.y - 30}) the same four events carry the same coordinates, followed by the same single frame. For the corner at (499, 449) the end point is (459, 419) in both forms. The rect is still compared after each drag, inside the loop, so a failure still belongs to one starting point.

The pulsing test has a different kind of awkwardness. It compares the running total pulses against 3 twice, and the second comparison means that nothing was added, which the reader has to work out. It also relies on SetUp zeroing a counter that only this test looks at. I add pulsesOver(frames), which remembers the counter, runs that many frames and returns the growth. The test then expects 3 over three frames and 0 over one frame after the window is hidden.

In numbers, the counter goes from 0 to 3 during the first three frames, so the present code sees 3 and pulsesOver(3) returns 3 - 0, also 3. After kxWidget_setVisible(window, false) one more frame runs; the present code still sees 3, and pulsesOver(1) returns 3 - 3, which is 0. If a hidden window did emit a pulse, the present check would fail with 4 against 3 and the new one with 1 against 0, so it catches the same fault and reports it more clearly.

Because the result is a difference, the starting value of the counter no longer matters, and the reset in SetUp can go. This holds even when the tests repeat in one process: a counter that starts at 3 ends at 6 after three frames, and the result is still 3. The counter itself has to stay outside the test, since the slot is a lambda converted to a plain function pointer and cannot capture a local variable.

I considered letting the helper connect and release the counting object too. Then each call would make its own connection, and the expectation of 0 for the hidden window could pass merely because that second connection had failed. With one connection kept across both calls, the 3 measured first proves that the slot is reached, and the 0 that follows really speaks about the hidden window. The connection therefore stays in the test.

No new test case is needed, because this only touches how the tests are written. What has to hold afterwards is that the content rect, the size, the rect after each of the three drags and the two pulse counts are all still checked with the same values. The final move to (-5, -5) and its frame also stay, so the pointer still leaves the window before TearDown. Two comments need to follow the code: the one on the counter, which mentions the reset, and the one in SetUp, which explains the fixed numbers.

@@ -8,18 +8,19 @@
 
 namespace {
 
-// Counted by the "pulsing" slot; SetUp resets it for each test.
+// The rect SetUp gives the window; the expectations and the drags' starting points follow it.
+constexpr kxRect wholeRect{0, 0, 500, 450};
+
+// Counted by the "pulsing" slot and never reset: pulsesOver tells how much it grew.
 int pulses = 0;
 
 class MainWindow : public kxGuiTest {
  protected:
   void SetUp() override {
-    // The window's constructor makes the GUI manager the tests drive; the rect is fixed at 500 x
-    // 450 so the drag test can compare against it.
+    // The window's constructor makes the GUI manager the tests drive.
     window = kxMainWindow_ctor(nullptr, true);
-    kxRect all{0, 0, 500, 450};
+    kxRect all = wholeRect;
     kxWidget_setRect(window, &all);
-    pulses = 0;
   }
   void TearDown() override {
     kxOOP_release(window);
@@ -27,11 +28,25 @@
   }
   // One pass of the window manager's loop counts as one frame.
   void frame() { kxGuiManager_loop(window->guiManager); }
+  // Runs that many frames and answers how many pulses were counted meanwhile.
+  int pulsesOver(int frames) {
+    int before = pulses;
+    for (int i = 0; i < frames; ++i) frame();
+    return pulses - before;
+  }
   // Events are only queued here; frame() handles them.
-  void pushMouse(kxInt32 type, int x, int y) {
+  void pushMouse(kxInt32 type, kxPoint at) {
     kxMouseEvent* e = kxMouseEvent_ctor(nullptr, true);
-    kxMouseEvent_mouseEvent(e, nullptr, type, 0, kxMouseButton_Left, x, y);
+    kxMouseEvent_mouseEvent(e, nullptr, type, 0, kxMouseButton_Left, at.x, at.y);
     kxGuiManager_pushEvent(window->guiManager, e);
+  }
+  // A whole drag with the left button, its four events handled in one frame.
+  void drag(kxPoint from, kxPoint to) {
+    pushMouse(kxEventType_MouseMove, from);
+    pushMouse(kxEventType_MousePress, from);
+    pushMouse(kxEventType_MouseMove, to);
+    pushMouse(kxEventType_MouseRelease, to);
+    frame();
   }
 
   kxMainWindow* window = nullptr;
@@ -48,8 +63,8 @@
   EXPECT_TRUE(kxWidget_isOpaque(window));
   EXPECT_TRUE(kxWidget_isVisible(window));
   EXPECT_FALSE(kxWidget_isVisible(window->titleMenu));
-  EXPECT_EQ(kxWidget_getContentRect(window), (kxRect{0, 0, 500, 450}));
-  EXPECT_EQ(kxWidget_getSize(window), (kxSize{500, 450}));
+  EXPECT_EQ(kxWidget_getContentRect(window), wholeRect);
+  EXPECT_EQ(kxWidget_getSize(window), (kxSize{wholeRect.w, wholeRect.h}));
 }
 
 // Three frames give three pulses; once the window is hidden a further frame emits none.
@@ -57,27 +72,24 @@
   kxObject* counter = kxObject_ctor(nullptr, true);
   kxSigSlot_connect(
       window, "pulsing", counter, "count", +[](kxObject*) { ++pulses; });
-  for (int i = 0; i < 3; ++i) frame();
-  EXPECT_EQ(pulses, 3);
+  EXPECT_EQ(pulsesOver(3), 3);
   kxWidget_setVisible(window, false);
-  frame();
-  EXPECT_EQ(pulses, 3);
+  EXPECT_EQ(pulsesOver(1), 0);
   kxOOP_release(counter);
 }
 
 TEST_F(MainWindow, DragsNeitherMoveNorResizeIt) {
   // Drags start at the middle of the top edge, the bottom-right corner and the left edge, and each
-  // moves 40 left and 30 up; the rect must stay (0, 0, 500, 450).
-  for (kxPoint from : {kxPoint{250, 10}, kxPoint{499, 449}, kxPoint{0, 200}}) {
-    pushMouse(kxEventType_MouseMove, from.x, from.y);
-    pushMouse(kxEventType_MousePress, from.x, from.y);
-    pushMouse(kxEventType_MouseMove, from.x - 40, from.y - 30);
-    pushMouse(kxEventType_MouseRelease, from.x - 40, from.y - 30);
-    frame();
-    EXPECT_EQ(*kxWidget_getRect(window), (kxRect{0, 0, 500, 450}));
+  // moves 40 left and 30 up; the rect must stay the one SetUp gave.
+  const kxPoint topMiddle{wholeRect.w / 2, 10};
+  const kxPoint bottomRight{wholeRect.w - 1, wholeRect.h - 1};
+  const kxPoint leftEdge{0, 200};
+  for (kxPoint from : {topMiddle, bottomRight, leftEdge}) {
+    drag(from, {from.x - 40, from.y - 30});
+    EXPECT_EQ(*kxWidget_getRect(window), wholeRect);
   }
   // The pointer is moved outside the window before TearDown.
-  pushMouse(kxEventType_MouseMove, -5, -5);
+  pushMouse(kxEventType_MouseMove, {-5, -5});
   frame();
 }
 
